The decoder's command-line test checks page images only in the default folder beside the job file. It should also cover --out, with one job file and with two, so that a fault in where the pages land makes the test fail.

The command-line test runs JobDecodeMain on a sound two-page file and finds page-001.png and page-002.png under job.prn-pages. Its leading comment describes that folder, the --no-images run and the usage error, but not --out. The interface documents --out FOLDER with two behaviours: a single file's pages go into the folder itself, while several files each get a subfolder named after the file with "-pages" appended. If the option were parsed and then ignored, or if the two layouts were mixed up, the present checks would still pass.

I extend this test instead of writing a new one, because the sound job.prn, its path string and the program name are already set up here. The new runs have to come right after the page-002.png check, since the stream is cut by 20 bytes just below it and the file would no longer decode cleanly. The test's leading comment gains a sentence about the option.

The default folder already exists from the first run, so finding it after an --out run would prove nothing. I therefore remove job.prn-pages first and then require that it is still absent after the single-file run. With the arguments --out, chosen and job.prn, the test expects exit code 0, both PNG files directly in chosen and no job.prn-pages beside the input. For the second layout I copy job.prn to second.prn and pass both files with the same --out folder. The expected paths are then chosen/job.prn-pages/page-002.png and chosen/second.prn-pages/page-002.png. Checking the last page of each file is enough there, because this run is about the folders and not the page count.

Reusing chosen for the second run should be safe, because the pages from the first run lie directly in it and the new ones go into subfolders. I leave chosen uncreated beforehand, so the test also relies on the decoder making the folder, as it already does for the default one. Standard output is captured around both runs only to keep the report out of the test log. The truncated-file run that follows uses --no-images, so it does not need the folder I remove.

@@ -224,7 +224,8 @@
 }
 
 // Writes a two-page stream to a file and runs the command's entry point on it. A good file returns
-// 0, prints the title and writes one PNG per page under "job.prn-pages". A truncated file with
+// 0, prints the title and writes one PNG per page under "job.prn-pages". With --out, the pages of
+// one file go into the named folder, and those of two files into a subfolder each. A truncated file with
 // --no-images returns 1 and names the truncated size as the error offset. No file argument returns
 // 2 with a usage line.
 TEST(JobDecode, CommandLineWritesPagesAndReportsFaults) {
@@ -247,6 +248,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "job.prn-pages" / "page-001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "job.prn-pages" / "page-002.png"));
 
+    // The default folder is removed first, so finding it again would mean --out was ignored.
+    std::filesystem::remove_all(dir / "job.prn-pages");
+    std::filesystem::path chosen = dir / "chosen";
+    std::string chosenArg = chosen.string();
+    char outOption[] = "--out";
+    char* argvOut[] = {program, outOption, chosenArg.data(), fileArg.data()};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(JobDecodeMain(4, argvOut), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::exists(chosen / "page-001.png"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "page-002.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "job.prn-pages"));
+
+    std::string secondArg = (dir / "second.prn").string();
+    std::filesystem::copy_file(file, secondArg);
+    char* argvBoth[] = {program, outOption, chosenArg.data(), fileArg.data(), secondArg.data()};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(JobDecodeMain(5, argvBoth), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::exists(chosen / "job.prn-pages" / "page-002.png"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "second.prn-pages" / "page-002.png"));
+
     stream.resize(stream.size() - 20);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
